The SDL input tests leave parts of the pointer rule unchecked. No case moves a pressed mouse or finger, so a broken drag would go unnoticed. The test about mouse and finger ignoring each other covers only the mouse-first order, although its name promises both. SDL's made-up mouse events appear only after the finger already owns the pointer, and its made-up touches do not appear at all.

Please cover drags by mouse and by finger, events from a non-owner while the pointer is held, and made-up presses that arrive before the real one. All existing checks stay.

The rule under test is that mouse and touch share one pointer, and that whichever goes down first keeps it until its own release. The present cases check presses, releases and where they land. They never send a motion event, and they try the ownership rule in one order only. PointerInput has mouseMove and fingerMove, and a drag depends on both of them, so this half of the interface has no check here.

The clearest gap is in TheMouseIsIgnoredWhileAFingerIsThePointerAndTheOtherWayRound. It presses the mouse at window (135, 240), puts finger 3 down at 0.9, 0.9, and expects x 270. It then lifts the finger, expects the pointer still held, and releases the mouse. That is the case where the mouse owns the pointer. The case where a finger owns it and a real mouse button goes down is what the first half of the name describes, and it is missing.

The second gap is subtler. In TouchesAreThePointerAndTheirMouseEchoesAreNotCountedTwice the finger goes down first, and the mouse press with SDL_TOUCH_MOUSEID follows. By then the finger owns the pointer, so any mouse press is ignored, whatever its `which` says. If feed stopped filtering those copies, the poll would still report the pointer held at (540, 1440) and the test would pass. The check therefore rests on ownership and not on the filter that the name of the test talks about.

The order that separates the two is the copy arriving before the real event, which SDL can probably produce, since it makes up the copy while it handles the touch. I send a mouse press at (135, 240) with SDL_TOUCH_MOUSEID and nothing else, then poll. The header of SdlInput says made-up events are skipped, so pointerHeld must be false. A feed that let the copy through would report the pointer held at (270, 1440), and the real finger press after it would be ignored. Next comes the real finger at 0.25, 0.25, and the poll must show it held at (270, 1440).

The same applies the other way round, because SDL also makes touches out of mouse clicks. The finger helper already has a touch parameter with the default 1, which is where SDL_MOUSE_TOUCHID belongs, but its comment does not say so. I pass SDL_MOUSE_TOUCHID there, expect no press from the copy alone, then press the real mouse and expect it to be the pointer. In both halves the release of the copy comes before the real release, and the pointer must stay held in between. The comment on the helper now explains the parameter the way the one on mouseButton explains `which`.

For drags I need a mouse motion event, so a small mouseMotion helper joins mouseButton and finger. It sets SDL_BUTTON_LMASK in the state field, because that is what a real event carries while the left button is down. Finger motion needs no helper of its own: finger takes the event type as an argument, so SDL_FINGERMOTION goes through it directly.

The drag case presses the mouse at (135, 240), which is screen (270, 1440), and moves it to (270, 480), the middle of the 540 by 960 window. The poll must then give (540, 960). The finger goes from 0.25, 0.25 to 0.75, 0.75. That is window (405, 720), so the screen position is x 810 and y 1920 - 1440 = 480. I choose quarters and halves on purpose, since they are exact in binary floating point and the comparison does not have to absorb rounding from the fractions.

Each drag step gets its own poll. The contract of PointerInput is that one poll applies changes only up to the second change of the same thing. That wording does not settle whether a press and a move in the same frame count as two changes of one thing. I don't want a test to decide that by accident, so the press, the move and the release each fall into a separate frame. For the same reason I leave the mouse moving with no button down out of this work, because the rule about ownership says nothing about it.

Ownership also has to hold for movement, not just for presses and releases. In the touch test finger 8 is already down as the ignored second finger, so it moves to 0.75, 0.75 before its release, and the pointer must stay at (540, 1440). In the mouse and finger test, finger 3 moves while the mouse holds the pointer at (270, 1440), and that position must not change. An implementation that checked the owner on release but forgot it on motion would pass today and fail here.

The missing half of the mouse and finger test goes into the same test, after the mouse release. That placement adds something, because the finger can only take the pointer if the mouse has really given it up. Finger 3 goes down at 0.25, 0.25, and then the real mouse presses at (405, 720), moves to (270, 480) and releases there. After each mouse event the poll must show the pointer held at (270, 1440). If the mouse did take over, its press would show up as (810, 480), so the two outcomes cannot be confused. Only the finger's own release ends the hold.

Most of these steps ask the same question: is the pointer held, and is it at this place. Writing a poll and three expectations each time would bury the order of the events, which is the point of these cases. A fixture method, expectHeldAt, polls the next frame and checks pointerHeld, x and y. A failure inside it reports a line of the fixture, so it takes a short reason that is printed with each expectation and tells the steps apart. Where the expected answer is that nothing is held, the plain EXPECT_FALSE stays.

The existing expectations remain as they are, and the new ones rest on the documented rules of PointerInput and feed. What I cannot confirm from those rules alone is how feed is written inside, so the new cases still have to be run against it. The comment at the top of the file gains the two facts that the new cases depend on: nothing but the owner moves or releases the pointer, and SDL's copies must not count.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events into a PointerInput and checks what each polled frame reports: one
  * pointer in screen pixels, and the keys held. Mouse and touch share that pointer, and whichever
- * goes down first owns it until its own release. The tests see events only through poll(), so they
- * alternate between handling and polling.
+ * goes down first owns it until its own release: until then nothing else moves or releases it. SDL
+ * also copies touches as mouse events and clicks as touch events, and those copies must not count.
+ * The tests see events only through poll(), so they alternate between handling and polling.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,19 @@
   return e;
 }
 
+// The mouse moving with its left button down.
+SDL_Event mouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 // Finger positions are fractions of the window from its top left corner, unlike the window pixels
-// of a mouse event.
+// of a mouse event. `touch` is the device's id; SDL puts SDL_MOUSE_TOUCHID there for a touch it
+// made from the mouse.
 SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id, SDL_TouchID touch = 1) {
   SDL_Event e{};
   e.type = type;
@@ -50,6 +62,13 @@
     input.poll(++frame, r);
     return r;
   }
+  // Polls the next frame and checks that the pointer is held at these screen pixels.
+  void expectHeldAt(float x, float y, const char* why) {
+    const engine::RawInput r = poll();
+    EXPECT_TRUE(r.pointerHeld) << why;
+    EXPECT_FLOAT_EQ(r.pointer.x, x) << why;
+    EXPECT_FLOAT_EQ(r.pointer.y, y) << why;
+  }
   PointerInput input;
   std::int64_t frame = 0;
 };
@@ -65,6 +84,22 @@
   EXPECT_FALSE(poll().pointerHeld);
 }
 
+TEST_F(SdlInputTest, ADragMovesTheHeldPointerForMouseAndFingerAlike) {
+  handle(mouseButton(SDL_MOUSEBUTTONDOWN, 135, 240));
+  expectHeldAt(270, 1440, "the mouse press");
+  handle(mouseMotion(270, 480));
+  expectHeldAt(540, 960, "the mouse dragged to the middle of the window");
+  handle(mouseButton(SDL_MOUSEBUTTONUP, 270, 480));
+  EXPECT_FALSE(poll().pointerHeld);
+
+  handle(finger(SDL_FINGERDOWN, 0.25f, 0.25f, 7));
+  expectHeldAt(270, 1440, "the finger press");
+  handle(finger(SDL_FINGERMOTION, 0.75f, 0.75f, 7));
+  expectHeldAt(810, 480, "the finger dragged right and down");
+  handle(finger(SDL_FINGERUP, 0.75f, 0.75f, 7));
+  EXPECT_FALSE(poll().pointerHeld);
+}
+
 TEST_F(SdlInputTest, TouchesAreThePointerAndTheirMouseEchoesAreNotCountedTwice) {
   handle(finger(SDL_FINGERDOWN, 0.5f, 0.25f, 7));
   handle(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID));  // SDL's echo
@@ -73,6 +108,8 @@
   EXPECT_TRUE(r.pointerHeld);
   EXPECT_FLOAT_EQ(r.pointer.x, 540);
   EXPECT_FLOAT_EQ(r.pointer.y, 1440);
+  handle(finger(SDL_FINGERMOTION, 0.75f, 0.75f, 8));
+  expectHeldAt(540, 1440, "another finger's movement is not the pointer's");
   handle(finger(SDL_FINGERUP, 0.9f, 0.9f, 8));
   EXPECT_TRUE(poll().pointerHeld) << "another finger's release is not the pointer's";
   handle(mouseButton(SDL_MOUSEBUTTONUP, 270, 240, SDL_TOUCH_MOUSEID));
@@ -83,15 +120,49 @@
   EXPECT_FLOAT_EQ(r.pointer.y, 1920 * 0.7f);
 }
 
+// With the copy first nothing owns the pointer yet, so only its id can tell that it is a copy.
+TEST_F(SdlInputTest, ACopyThatArrivesBeforeTheRealPressDoesNotTakeThePointer) {
+  handle(mouseButton(SDL_MOUSEBUTTONDOWN, 135, 240, SDL_TOUCH_MOUSEID));
+  EXPECT_FALSE(poll().pointerHeld) << "a click made from a touch is no press";
+  handle(finger(SDL_FINGERDOWN, 0.25f, 0.25f, 7));
+  expectHeldAt(270, 1440, "the touch itself");
+  handle(mouseButton(SDL_MOUSEBUTTONUP, 135, 240, SDL_TOUCH_MOUSEID));
+  expectHeldAt(270, 1440, "the copy's release is not the finger's");
+  handle(finger(SDL_FINGERUP, 0.25f, 0.25f, 7));
+  EXPECT_FALSE(poll().pointerHeld);
+
+  handle(finger(SDL_FINGERDOWN, 0.25f, 0.25f, 0, SDL_MOUSE_TOUCHID));
+  EXPECT_FALSE(poll().pointerHeld) << "a touch made from a click is no press";
+  handle(mouseButton(SDL_MOUSEBUTTONDOWN, 135, 240));
+  expectHeldAt(270, 1440, "the click itself");
+  handle(finger(SDL_FINGERUP, 0.25f, 0.25f, 0, SDL_MOUSE_TOUCHID));
+  expectHeldAt(270, 1440, "the copy's release is not the mouse's");
+  handle(mouseButton(SDL_MOUSEBUTTONUP, 135, 240));
+  EXPECT_FALSE(poll().pointerHeld);
+}
+
 TEST_F(SdlInputTest, TheMouseIsIgnoredWhileAFingerIsThePointerAndTheOtherWayRound) {
   handle(mouseButton(SDL_MOUSEBUTTONDOWN, 135, 240));
   handle(finger(SDL_FINGERDOWN, 0.9f, 0.9f, 3));  // a real touch while the mouse is held
   engine::RawInput r = poll();
   EXPECT_TRUE(r.pointerHeld);
   EXPECT_FLOAT_EQ(r.pointer.x, 270);
+  handle(finger(SDL_FINGERMOTION, 0.75f, 0.75f, 3));
+  expectHeldAt(270, 1440, "the finger's movement is not the pointer's");
   handle(finger(SDL_FINGERUP, 0.9f, 0.9f, 3));
   EXPECT_TRUE(poll().pointerHeld) << "the finger never became the pointer";
   handle(mouseButton(SDL_MOUSEBUTTONUP, 135, 240));
+  EXPECT_FALSE(poll().pointerHeld);
+
+  // The mouse has let go, so now the finger can be first.
+  handle(finger(SDL_FINGERDOWN, 0.25f, 0.25f, 3));
+  handle(mouseButton(SDL_MOUSEBUTTONDOWN, 405, 720));
+  expectHeldAt(270, 1440, "the finger was down first");
+  handle(mouseMotion(270, 480));
+  expectHeldAt(270, 1440, "the mouse's movement is not the pointer's");
+  handle(mouseButton(SDL_MOUSEBUTTONUP, 270, 480));
+  expectHeldAt(270, 1440, "the mouse never became the pointer");
+  handle(finger(SDL_FINGERUP, 0.25f, 0.25f, 3));
   EXPECT_FALSE(poll().pointerHeld);
 }
 
